A backup and the staging of a restore start copying without looking at the free space on the target disk. If the files do not fit, this only shows once the disk is full, after a long copy during which other programs may be waiting to save. Please have both refuse before the first file is copied when the files to be copied are larger than the free space. The error should name the folder, how much is needed and how much is free. Where the free space cannot be determined, both should go ahead as they do today.

MakeBackup clears the leftovers of dead runs with removeLeftovers and goes straight on to choose a name with freeName. RestoreBackup does much the same with its staging: it creates the folder at staging, the "new" folder inside it, and then calls copyFile on backup.database. Neither place asks whether the target file system has room for what is about to be written. A full disk is therefore found by a write that fails, at whatever point the space runs out.

That is a poor moment to find out. The header says that a backup copies the database while a read transaction keeps writers from changing it, so other programs' saves wait for a copy that cannot succeed. For a restore, the staging lies in dataFolder, beside the live database, so a failed attempt temporarily fills the very disk on which the live data has to grow. The message probably names only the file being written and the system's error text, which does not tell the user how much space to free.

Both cases need the same two facts: how many bytes will be copied, and how many are free in the target folder. BackupSource already describes a database, a Config.ini, a template folder and a grid folder, so one function, copySize, can take it for both directions. MakeBackup passes job.source. RestoreBackup builds a BackupSource from the paths inside the backup folder, with an empty key because only sizes are looked up. treeSize already gives the size of a folder and can serve for the two trees.

I considered using backup.size for the restore, since the header describes it as the bytes of all the backup's files. That figure also includes Backup.ini, which does not belong to the staged parts, and it dates from when the entry was listed. Summing the four parts afresh costs a few file system lookups and gives the amount that is really copied. It also matters that copySize opens nothing: opening and closing the database file in this process could drop locks that SQLite holds on it, while reading its size through QFileInfo is harmless.

The position of each check matters. In MakeBackup it has to come after removeLeftovers, because an abandoned temporary folder can be as large as a whole backup and its space should count as free. It also has to come before the temporary folder is created, so that a plain return is enough. In RestoreBackup I place the check at the head of the chain that fills the staging folder. Checking earlier would spare the user the safety backup in a hopeless case, but that backup applies the retention, which can free space on the same disk. An early check could therefore refuse a restore that would have fitted. The failure then takes the route that a failed makePrivateFolder takes.

I want the check to refuse only when the content clearly cannot fit, so I add no safety margin. Files also use up partial blocks and directory entries, so a copy that passes narrowly can still run out of space, as can one that competes with another program for the disk. The existing write errors remain responsible for those cases. The free space comes from f_bavail, which leaves out the blocks reserved for root. A process running as root could use those blocks and would now be refused a little early, which I accept for a desktop program.

An unknown amount of free space must not block a backup. If statvfs fails, or reports a file system with no blocks at all, as some virtual or network file systems may do, checkSpace answers true and the copy goes ahead. A missing source file or folder adds 0, so a missing database still gets as far as the code that opens it and should produce the same error as before.

Take a database of 2,500,000 bytes with 100,000 bytes of settings, templates and grids, and 2,000,000 bytes free. Under the present lines MakeBackup chooses a name and starts, and the copy probably breaks off when the disk is full. With the check, 2,600,000 is compared with 2,000,000 and the call returns at once, with an error saying that 3 MiB are needed but only 1 MiB are free. With exactly 2,600,000 bytes free, the comparison holds and the backup goes ahead.

The figures in the message are in MiB, with the need rounded up and the free space rounded down. Rounding both the same way could produce a text saying that 3 MiB are needed but only 3 MiB are free, which reads like a bug. With opposite rounding, the first number is always larger than the second whenever the message appears.

The signatures stay as they are, and the backup and restore runner already receives results with an error text, so callers need no change. A test could use a sparse database file larger than the free space, and should pin down that MakeBackup fails, that the error names the folder, and that no temporary folder remains. For a restore, the test should find the live database unchanged and no staging folder beside it. The comment at the top of the file should also mention the new condition.

@@ -5,7 +5,8 @@
  * Making, checking and thinning out hold one lock per backup folder, and the manifest's Verified
  * value tells a later check which backups still wait for it. RestoreBackup checks the backup,
  * saves the current state, stages the new files and then swaps them in. FinishInterruptedRestore
- * drops or completes a restore that was cut off.
+ * drops or completes a restore that was cut off. A backup, and the staging of a restore, start
+ * only when the free space of the target can hold the files to be copied.
  */
 #include "storage/BackupHelper.h"
 
@@ -35,6 +36,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -254,6 +256,39 @@
             size += entry.size();
     }
     return size;
+}
+
+// The bytes that a copy of these files takes: the database, Config.ini and both folders. Whatever
+// is missing adds 0. Only sizes are looked up and no file is opened, because closing the database
+// file would drop the locks this process holds on it.
+qint64 copySize(const BackupSource& source)
+{
+    return QFileInfo(source.database).size() + QFileInfo(source.config).size() +
+           treeSize(source.templates) + treeSize(source.grids);
+}
+
+// Fails when the file system of `folder` has less than `needed` bytes free. Passing is no promise:
+// block sizes and other programs take space too, so the copy still has to report its own errors.
+bool checkSpace(const QString& folder, qint64 needed, QString* error)
+{
+    struct statvfs st
+    {};
+    // An unknown amount must not prevent a backup. Some file systems keep no count and report a
+    // size of 0 blocks, which does not mean that they are full.
+    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0 || st.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would include.
+    const quint64 available = quint64(st.f_bavail) * quint64(st.f_frsize);
+    if (available >= quint64(needed))
+        return true;
+    // The need is rounded up and the free space down, so the message never shows two equal
+    // numbers.
+    constexpr quint64 mib = quint64(1) << 20;
+    *error = QStringLiteral("not enough space in %1: %2 MiB are needed, but only %3 MiB are free")
+                 .arg(folder)
+                 .arg((quint64(needed) + mib - 1) / mib)
+                 .arg(available / mib);
+    return false;
 }
 
 // Returns the first column of the first row, or -1 with `error` set. Callers take a negative value
@@ -858,6 +893,10 @@
     // Possible only now, as the lock rules out that another backup is still writing into one of
     // these folders.
     removeLeftovers(folder);
+    // Comes after the clearing, so that the space of the leftovers counts as free, and before the
+    // copy, which would keep writers waiting only to run into a full disk.
+    if (!checkSpace(folder, copySize(job.source), &result.error))
+        return result;
 
     const QString name = freeName(folder, job.now);
     // Lies inside the backup folder, so the final rename stays on one file system. The leading dot
@@ -1066,7 +1105,14 @@
     const QString pending = dataFolder + QLatin1Char('/') + kPendingRestore;
     const QString stagedDatabase = staging + QStringLiteral("/new/Data.dll");
     const QString stagedConfig = staging + QStringLiteral("/new/Config.ini");
-    bool ok = makePrivateFolder(staging, &result.error) &&
+    // The saved counterparts of the live files. The key stays empty because only sizes are read.
+    const BackupSource saved{backup.database, backupConfig,
+                             backup.folder + QStringLiteral("/Template"),
+                             backup.folder + QStringLiteral("/Grid"), QString()};
+    // Checked only now, because the retention of the safety backup may have freed space on the
+    // same disk.
+    bool ok = checkSpace(dataFolder, copySize(saved), &result.error) &&
+              makePrivateFolder(staging, &result.error) &&
               makePrivateFolder(staging + QStringLiteral("/new"), &result.error) &&
               copyFile(backup.database, stagedDatabase, &result.error, progress,
                        BackupProgress::Restoring);
